TW203 asks for a type suffix when a variable's value evidently has a built-in type, but it stays silent for conditional expressions, `and`/`or` chains and assignment expressions. So `same = a is None or b is None` passes, although either half alone counts as a bool. The type should be inferred for these forms too, provided the possible results agree on it, so that the rule treats equally evident values alike.

`infer_dtype` switches on the kind of the assigned expression and returns the built-in type it evidently has, or `std::nullopt`. Any kind without its own case falls to `default`, which returns `std::nullopt`. `IfExp`, `BoolOp` and `NamedExpr` have no case, so the function gives up on them even when every part they are built from is something it can already judge. TW203, which `check_dtype_suffixes` implements, then probably has no type to ask for and skips the variable.

These three forms only select or pass on the value of a subexpression, so recursion into `infer_dtype` is enough. A conditional expression yields `body` or `orelse`, an `and` or `or` chain yields one of its operands, and an assignment expression yields its `value`. I keep the rule strict: the parts must all give the same type, otherwise the answer stays `std::nullopt`. Taking the type of whichever part happens to be known would be more eager, but then `x or []` would count as a list although `x` may hold anything. That would break the caution the function already applies to comparisons and calls.

Take `same = a is None or b is None`. Today the `BoolOp` reaches `default` and gives nothing. With the new case, both operands are identity comparisons, so each gives bool, and so does the chain. Likewise `1 if flag else 2` goes from nothing to int. `1 if flag else 2.5` still gives nothing, because int and float differ, and `x or []` still gives nothing, because a plain name has no evident type. When both branches are unknown, the two empty optionals compare equal, and returning the first one is still `std::nullopt`, so this case needs no separate test.

For the chain I infer the first operand once and compare the remaining operands from index 1. Comparing all operands against the first would infer that first operand twice at each level, and the cost would double with every level of nesting on the left. The loop also stops as soon as no type is left to agree on. Because unary plus and minus already recurse, `-(1 if flag else 2)` becomes int as a side effect, which is correct. The comment at the top of the function calls the inference shallow, so it has to describe the new forms instead.

The visible effect is additional TW203 findings where that code is enabled, on variables whose names lack the suffix; types inferred for the other expression kinds at the top level do not change, except for unary plus and minus applied to one of the new forms. A test should pin down a bool chain, a conditional expression with agreeing branches, one with differing branches, a chain with an unknown operand in first and in last position, and `y = (n := 5)`, where the outer value now gives int. It still has to be checked whether any existing expected output contains such a variable without a suffix.

@@ -102,7 +102,11 @@
 
 // The built-in type an assigned value evidently has.
 std::optional<std::string_view> infer_dtype(Context& c, const Expr& e) {
-  // The inference is shallow. `not x` gives bool. Unary plus or minus keeps an int or float
+  // The inference reads only the expression itself, never what a variable holds. A conditional
+  // expression gives a type only when both branches agree on it, and an `and` or `or` chain only
+  // when all its operands do: `1 if a else 2` gives int, while `1 if a else 2.5` and `x or []`
+  // give nothing. An assignment expression gives the type of its value.
+  // `not x` gives bool. Unary plus or minus keeps an int or float
   // operand, so -1.5 gives float, while `~x` gives nothing. A comparison gives bool only when
   // every operand is a constant or every operator is is, is not, in or not in: `x is None` and `1
   // < 2` do, but `a < b` does not. A call is trusted only for a plain-name callee that the module
@@ -151,6 +155,24 @@
       if (t && c.bound_names().count(callee->id.as_str())) return std::nullopt;
       return t;
     }
+    case ExprKind::IfExp: {
+      const auto& choice = e.as<IfExp>();
+      std::optional<std::string_view> t = infer_dtype(c, *choice.body);
+      // Two unknown branches compare equal too, and `t` is then empty.
+      if (t == infer_dtype(c, *choice.orelse)) return t;
+      return std::nullopt;
+    }
+    case ExprKind::BoolOp: {
+      // The result is one of the operands, not a bool as such.
+      const auto& values = e.as<BoolOp>().values;
+      std::optional<std::string_view> t = infer_dtype(c, *values.front());
+      // Each operand is inferred once, so nested chains stay linear.
+      for (std::uint32_t i = 1; t && i < values.size(); ++i)
+        if (infer_dtype(c, *values[i]) != t) return std::nullopt;
+      return t;
+    }
+    case ExprKind::NamedExpr:
+      return infer_dtype(c, *e.as<NamedExpr>().value);
     default:
       return std::nullopt;
   }
